LoadSysPara reads the system parameters one at a time straight into the globals, after it has already reset the link and freed the supervision slots. If a read fails halfway, the station keeps running on a mix of new and old parameters with its supervision state gone. A save from elsewhere between two reads gives a similar mix. The list of prefix kinds is filled last, so a failed title write or purge leaves it unfilled. Parameters should come from one state of the file and take effect together, or not at all when they cannot be read. Errors must still reach the caller.

LoadSysPara does three kinds of work in one run: it resets the running state, it loads parameters, and it writes to the station file. Today the reset comes first, then eleven parameters are read and assigned one after another, then the title is stored and old rows are purged. The prefix kinds are split into LanHeadTypeList at the very end. On a run without errors this order does no harm. The trouble appears when a database call throws, because each step before it has already taken effect.

The first weak point is the reads. Each line calls GetVariant and assigns the result to a global at once, so a DbError from the eighth read leaves the first seven globals new and the rest old. By then ModComm::ResetLink and FreeAllSlots have also run, so the calls under supervision are forgotten although the load has failed. Nothing restores any of it.

Take a running station with FeeType 1 and CommPort 1, and a file that now holds FeeType 2 and CommPort 3. If the read of CommPort throws, the present lines leave FeeType at 2 and the port at 1, with the rings emptied and the slots freed. With the new order the same failure happens before anything is touched: FeeType stays 1, the port stays 1, and the link and slots keep their state.

The second weak point is that eleven separate reads can see more than one state of the file. The settings window stores its keys through SetVariants, which is documented to store all of them or none. If such a save by another connection commits between the read of FeeHDTime and the read of FeeType, the station gets the old value of one and the new value of the other. The writer is careful to save the set as a whole, so the reader should load it as a whole too.

The third weak point is the place of LanHeadTypeList. It is built from a constant in this file and needs no database, yet it is filled after the title write and after the purge. If SetVariant throws because another program holds the file locked, then on a first start the list is still empty, and whatever looks up entry 4 finds nothing instead of 国际长途. With the list filled alongside the parameters, the same lock still raises the same error, but the list is complete by then.

So I separate reading from applying. A small struct, SysPara, holds the converted values, readSysPara fills it without touching a global, and applySysPara assigns everything. LoadSysPara calls the reader first, then resets the link and slots, then applies. Neither settingBool nor settingInt is altered, so an odd text converts to the same value as before.

For the single read I build one statement whose columns are subselects, one for each key. For FeeType and CommPort it takes the form of a select with two columns, each being "(select value from the table where varname=?)" under the key's name. SQLite runs one statement against one state of the file, so a commit from another connection cannot fall between two columns. A missing key gives a Null column, which Recordset::str turns into an empty text, and settingText then returns the default.

The obvious alternative is to select the whole table and match the names in C++. I decide against it because the comparison would then be mine and not the database's. The keys are spelt unevenly, with BILLMONITORED and APPCOMPANY beside PrnType, and the varname column may carry a collation that ignores case. Keeping the condition varname=? inside SQL leaves that decision to the column. It also leaves the choice among repeated rows of one key to SQLite, as with a lookup of a single key.

Another option is to wrap the existing GetVariant calls in a platform::Transaction. That could also give a consistent view, but it opens a transaction for a pure read, and depending on how begin is implemented it might take a write lock that this step does not need. It would also do nothing about the direct assignments to globals. A single select is lighter, and the struct is needed in either case.

The column names go through platform::quoteIdent, since they are identifiers, while the keys themselves are bound as parameters. Recordset finds fields by name without regard to case, so no two of the eleven keys may differ only in case, and none do. The awkward part is that each key is written twice in readSysPara, once in the list and once where it is converted. A key left out of the list would probably read as its default, so the two groups stand directly next to each other.

The writes stay in LoadSysPara, in their present order and in their separate transactions. I do not join the title and the purge into one transaction, because a failing purge would then undo the title as well. I do not swallow their errors either: the caller should still learn that the file could not be written. When that happens the parameters are in force and the prefix kinds are there, and only the housekeeping is missing.

Moving the reset behind the read should make no difference to a successful load, since reading settings has no reason to depend on the rings or the slots. The reset still comes before the new port number and the monitor flag are set, as it does now. What a caller can notice is confined to failure: after an unreadable settings table, the link and the supervised calls are as they were before the call.

A test should first pin the ordinary load: stored values arrive, missing and empty ones give the defaults, for example port 1 and the default company name 本公司. A second test should set some globals and occupy a slot, drop the settings table, expect a DbError, and check that the globals and the slot are unchanged. A third should make the purge fail, for instance by dropping awake, and check that the error comes through while LanHeadTypeList is filled and the parameters are the new ones.

@@ -15,11 +15,49 @@
 using platform::Recordset;
 
 namespace {
+// The system parameters as read from the station file, held apart from the
+// globals until all of them are there.
+struct SysPara {
+    bool prnType = false;
+    int prnHD = 0;
+    bool shPrnHD = false;
+    int transferDisplay = 0;
+    int transferCharge = 0;
+    int feeHDTime = 0;
+    int feeType = 0;
+    int commPort = 1;
+    bool monitorOn = false;
+    QString appName;
+    QString appCompany;
+};
+
 // Names of the local prefix kinds, by kind number.
 const char* const kLanHeadTypes =
     "话务台参数,话务台功能,话务台语音,限拨号,国际长途,国内长途,长途出局,BP机,,特服号,网间,信息台,本地局号,本地出局,,"
     "转移局向,间接出局,指定出局,用户功能码,用户语音码,本局1,本局2,本局3,本局4,本局5,本局6,本局7,本局8,本局9,"
     "本局闭锁,呼叫话务台,分机代接码,缩位码";
+
+// The station file's settings under `keys`, as one row with a column named
+// after each key. One statement reads them all, so they belong to one state of
+// the file; the names are compared by the database, as GetVariant does.
+Recordset readSettings(const QStringList& keys) {
+    const QString table = dbSwitch.qualified(kSettingsTable);
+    QStringList columns;
+    platform::Params params;
+    for (const QString& key : keys) {
+        columns.append(QStringLiteral("(select value from %1 where varname=?) as %2").arg(table, platform::quoteIdent(key)));
+        params.append(platform::Param(key));
+    }
+    Recordset row = dbSwitch.query(QStringLiteral("select ") + columns.join(QStringLiteral(",")), params);
+    row.moveFirst();
+    return row;
+}
+
+// The text of `key` in a row of readSettings; `defaultValue` when it has none or it is empty.
+QString settingText(const Recordset& row, const QString& key, const QString& defaultValue = QString()) {
+    const QString text = row.str(key);
+    return text.isEmpty() ? defaultValue : text;
+}
 
 // A settings text as a Boolean: "True"/"False" in any case, or a number
 // (non-zero is True). Anything else, empty included, reads as False.
@@ -41,6 +79,44 @@
     const double r = std::nearbyint(d);
     if (r < -32768 || r > 32767) return 0;
     return static_cast<int>(r);
+}
+
+// Reads the system parameters and touches no global; throws when the file cannot be read.
+SysPara readSysPara() {
+    const Recordset row = readSettings(
+        {QStringLiteral("PrnType"), QStringLiteral("PrnHD"), QStringLiteral("SHPrnHD"), QStringLiteral("TransferDisplay"),
+         QStringLiteral("TransferCharge"), QStringLiteral("FeeHDTime"), QStringLiteral("FeeType"),
+         QStringLiteral("CommPort"), QStringLiteral("BILLMONITORED"), QStringLiteral("AppName"),
+         QStringLiteral("APPCOMPANY")});
+    SysPara p;
+    p.prnType = settingBool(settingText(row, QStringLiteral("PrnType")));
+    p.prnHD = settingInt(settingText(row, QStringLiteral("PrnHD")));
+    p.shPrnHD = settingBool(settingText(row, QStringLiteral("SHPrnHD")));
+    p.transferDisplay = settingInt(settingText(row, QStringLiteral("TransferDisplay"), QStringLiteral("0")));
+    p.transferCharge = settingInt(settingText(row, QStringLiteral("TransferCharge"), QStringLiteral("0")));
+    p.feeHDTime = settingInt(settingText(row, QStringLiteral("FeeHDTime"), QStringLiteral("0")));
+    p.feeType = settingInt(settingText(row, QStringLiteral("FeeType"), QStringLiteral("0")));
+    p.commPort = settingInt(settingText(row, QStringLiteral("CommPort"), QStringLiteral("1")));
+    p.monitorOn = settingBool(settingText(row, QStringLiteral("BILLMONITORED"), QStringLiteral("0")));
+    p.appName = settingText(row, QStringLiteral("AppName"), QStringLiteral("DE Duzariv"));
+    p.appCompany = settingText(row, QStringLiteral("APPCOMPANY"), QStringLiteral("本公司"));
+    return p;
+}
+
+// Puts the parameters in force, and the prefix kinds with them.
+void applySysPara(const SysPara& p) {
+    PrnType = p.prnType;
+    PrnHD = p.prnHD;
+    SHPrnHD = p.shPrnHD;
+    TransferDisplay = p.transferDisplay;
+    TransferCharge = p.transferCharge;
+    FeeHDTime = p.feeHDTime;
+    FeeType = p.feeType;
+    ModComm::ComA().setCommPort(p.commPort);
+    g_MonitorOn = p.monitorOn;
+    AppName = p.appName;
+    AppCompany = p.appCompany;
+    ModGeneral::SplitStr(QString::fromUtf8(kLanHeadTypes), LanHeadTypeList, QStringLiteral(","));
 }
 }  // namespace
 
@@ -78,22 +154,16 @@
 void SetVariants(const QList<QPair<QString, QString>>& values) { SetVariants(dbSwitch, values); }
 
 void LoadSysPara() {
+    // Read before anything is reset: when this throws, the running state stands.
+    const SysPara para = readSysPara();
+
     // Empty rings; the station waits for the switch's first frame before it
     // waits for acknowledgements (g_NoAnswerCount 10).
     ModComm::ResetLink();
     FreeAllSlots();
 
-    PrnType = settingBool(GetVariant(QStringLiteral("PrnType"), QString()));
-    PrnHD = settingInt(GetVariant(QStringLiteral("PrnHD"), QString()));
-    SHPrnHD = settingBool(GetVariant(QStringLiteral("SHPrnHD"), QString()));
-    TransferDisplay = settingInt(GetVariant(QStringLiteral("TransferDisplay"), QStringLiteral("0")));
-    TransferCharge = settingInt(GetVariant(QStringLiteral("TransferCharge"), QStringLiteral("0")));
-    FeeHDTime = settingInt(GetVariant(QStringLiteral("FeeHDTime"), QStringLiteral("0")));
-    FeeType = settingInt(GetVariant(QStringLiteral("FeeType"), QStringLiteral("0")));
-    ModComm::ComA().setCommPort(settingInt(GetVariant(QStringLiteral("CommPort"), QStringLiteral("1"))));
-    g_MonitorOn = settingBool(GetVariant(QStringLiteral("BILLMONITORED"), QStringLiteral("0")));
-    AppName = GetVariant(QStringLiteral("AppName"), QStringLiteral("DE Duzariv"));
-    AppCompany = GetVariant(QStringLiteral("APPCOMPANY"), QStringLiteral("本公司"));
+    // Before the writes below: one that fails leaves the parameters complete.
+    applySysPara(para);
 
     QString title = QCoreApplication::applicationName();
     if (title.isEmpty()) title = QStringLiteral("DE Duzariv");
@@ -107,8 +177,6 @@
         dbSwitch.execute(QStringLiteral("delete from tab_oplog where f_date<?"), {limit});
         tx.commit();
     }
-
-    ModGeneral::SplitStr(QString::fromUtf8(kLanHeadTypes), LanHeadTypeList, QStringLiteral(","));
 }
 
 void LoadMonRes() {
